The line that each autopilot level test prints about its time says how many seconds were used and how much is left, but not how the run ended. A run that ends in some other outcome reads like a comfortable success, and a run with no outcome in its log is reported as "-1.0 s" used with about 100 % left. The line should state the outcome, or say plainly that there is none. Failures in the checks on a finished run should carry the same line, so that whoever reads the output knows which level ended how. The existing checks must stay as strict as they are.

The level test formats its time line directly from used and limit, and neither value says how the run ended. OutcomeSeconds looks for an outcome's time, not for a particular outcome, so the figures look the same whether the level was completed or lost. The HasSubstr check on r.out does catch a lost level, but the printed line beside it still reads like a result with time to spare.

The case without an outcome is worse. OutcomeSeconds falls back to -1.0, and the printf uses that value as if it were a measurement. For city level 3 with a limit of 300 s, the present format gives "city  3:   -1.0 s of  300 s used, 100 % left". EXPECT_GT(used, 0.0) fails for that run, but EXPECT_LE against 0.75 * limit passes, so the numbers give the reader a puzzle instead of an explanation.

I put the wording into one helper, RunReport, which takes the level case, the log and the limit, and returns the line. A second small helper, OutcomeText, reads the outcome from the log up to the end of its line. I copy the program's own word instead of mapping known outcomes to phrases, because a mapping would need a list of outcomes here that could fall out of step with the game. If the log stops without a newline, substr simply takes the rest.

With this, a snow level 12 log containing "autoplay: 60.00 s: outcome: failed" and a limit of 240 s gives "snow 12: failed,   60.0 s of  240 s used,  75 % left". Today the same input gives that line without the word "failed". The city example becomes "city  3: no timed outcome in the log,  300 s allowed". I write "timed" because OutcomeSeconds also returns -1.0 when the outcome text is there but no "autoplay: " stands before it. A completed run keeps its figures and field widths, and only gains "completed," in front of them.

For the failures I prefer SCOPED_TRACE to a streamed message on each check. Most checks in the body depend on the same run, including the ones on the stored progress further down, and a level that is not completed will probably make several of them fail together. One trace puts the same explanation on all of those failures, and a check added later gets it without further work. I set it before the ASSERT_EQ on r.exitCode, because that assertion leaves the test before the printf is reached. For this, limit has to be computed earlier, which is safe because the level has already been loaded and asserted.

The check for "outcome: completed\n" looks at r.out, while the autopilot's log goes to r.err, so a failure there shows only half of what the program wrote. I stream the log into that message. The checks on seated passengers already match against r.err, so they show the log themselves and need nothing beyond the trace. No condition changes: the exit code, the outcome text, the stops and both bounds on used are compared exactly as before.

The wording deserves its own test, because the cases that matter most appear only when a level run goes wrong, and a healthy game never shows them. RunReport depends only on its arguments, so the test can pass short logs and compare whole lines, without starting the program. It pins down a completed run, a run with another outcome and a log without any outcome. For the completed run I use 79.50 s of 250 s, which leaves 68.2 % and prints as 68. This keeps the expected text away from rounding ties, which can differ between C libraries.

The remaining risk is something outside the tests that reads the printed line by its columns. The added word shifts the figures to the right, so a script that parses this output would have to follow; I think that is unlikely, but it should be checked. The buffer in RunReport holds 160 characters, far more than these lines need, and snprintf would cut an unusually long outcome short instead of overrunning it.

@@ -50,6 +50,28 @@
     return start == std::string::npos ? -1.0 : std::stod(log.substr(start + 10, at - start - 10));
 }
 
+// The outcome in the autopilot's log, up to the end of its line; empty when the log has none.
+std::string OutcomeText(const std::string& log) {
+    const std::string mark = " s: outcome: ";
+    const auto at = log.find(mark);
+    if (at == std::string::npos) return "";
+    const auto start = at + mark.size();
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// One line on how a run ended and the time it used, for the test's output and its failures:
+// "green  1: completed,   79.5 s of  250 s used,  68 % left".
+std::string RunReport(const LevelCase& c, const std::string& log, double limit) {
+    char text[160];
+    const double used = OutcomeSeconds(log);
+    if (used < 0.0)
+        std::snprintf(text, sizeof text, "%s %2d: no timed outcome in the log, %4.0f s allowed", c.mode.c_str(), c.level, limit);
+    else
+        std::snprintf(text, sizeof text, "%s %2d: %s, %6.1f s of %4.0f s used, %3.0f %% left", c.mode.c_str(), c.level,
+                      OutcomeText(log).c_str(), used, limit, 100.0 * (limit - used) / limit);
+    return text;
+}
+
 class AutoplayLevelTest : public ::testing::TestWithParam<LevelCase> {
 protected:
     test::TempDir dir;
@@ -66,14 +88,15 @@
     const std::string data = (dir.Path() / "data").string();
     // --seconds only bounds a run that never ends; the level ends well before.
     auto r = Run({"--headless", "--autoplay", c.mode, std::to_string(c.level), "--data-dir", data, "--seconds", "1200"});
+    const double limit = level->levelTimeS;
+    const std::string report = RunReport(c, r.err, limit);
+    SCOPED_TRACE(report);  // every failure from here on says how the run ended
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("outcome: completed\n"));
+    EXPECT_THAT(r.out, HasSubstr("outcome: completed\n")) << "the autopilot's log:\n" << r.err;
     for (size_t stop = 1; stop <= level->stops.size(); ++stop)
         EXPECT_THAT(r.err, HasSubstr("passengers of stop " + std::to_string(stop) + " seated"));
     const double used = OutcomeSeconds(r.err);
-    const double limit = level->levelTimeS;
-    std::printf("%s %2d: %6.1f s of %4.0f s used, %3.0f %% left\n", c.mode.c_str(), c.level, used, limit,
-                100.0 * (limit - used) / limit);
+    std::printf("%s\n", report.c_str());
     EXPECT_GT(used, 0.0);
     EXPECT_LE(used, 0.75 * limit) << "too little time left for a person";
 
@@ -90,6 +113,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayLevelTest, ::testing::ValuesIn(EveryLevel()),
                          [](const auto& param) { return param.param.mode + std::to_string(param.param.level); });
+
+TEST(AutoplayTest, TheReportOfARunSaysHowItEnded) {
+    EXPECT_EQ(RunReport({"green", 1, {}}, "autoplay: 79.50 s: outcome: completed\n", 250.0),
+              "green  1: completed,   79.5 s of  250 s used,  68 % left");
+    // A run that ended otherwise does not read like a success with time to spare.
+    EXPECT_EQ(RunReport({"snow", 12, {}}, "autoplay: 60.00 s: outcome: failed\n", 240.0),
+              "snow 12: failed,   60.0 s of  240 s used,  75 % left");
+    // Without an outcome there is no time to report.
+    EXPECT_EQ(RunReport({"city", 3, {}}, "", 300.0), "city  3: no timed outcome in the log,  300 s allowed");
+}
 
 TEST(AutoplayTest, ALevelWithoutItsFileIsRefusedBeforeTheRun) {
     // Every level has its file now, so the run is given assets with one taken away.
